The tests of where arrays stand have gaps at the edges. A layout that points outside the file goes unnoticed when the reader finds no elements, because both sides then compare as empty. For a truncated file whose geometry still reads, nobody compares the located arrays with what is read, and truncated quantities have no test. Please make impossible places fail clearly. Also cover regions without faces or elements, regions that begin in the middle of a record, region sets without sections, scalars cut at any byte of their section, and layouts at the end of an array or without a record length.

The weak spot I start from is `bits_at`. It walks the elements of an `ArrayLayout`, and when an element runs past the end of the bytes it returns an empty vector. The comment relies on the comparison with the expected values to fail. That holds only if the expected values are non-empty. If the section reader finds zero elements, `bits_of` gives an empty vector too, and the two compare equal.

A small example shows it. Take 8 bytes and a layout with offset 4, width 4, two elements per record and a count of 2. Element 0 is at 4 and fits, while element 1 is at 8 and would end at 12. The present lines return an empty vector, so a comparison with an empty array passes although the layout claims two elements. With the new lines, `bits_at` records a failure that says element 1 at offset 8 is outside of the 8 bytes, and only then returns the empty vector.

There are two neighbouring holes. The present check looks only at the upper end, so a negative offset such as -4 passes it, and the cast to `size_t` then indexes far outside the string. A width of 0 also passes: the inner loop does not run, the value stays 0, and a layout without a usable width compares equal to an array of zeros. I therefore also refuse a negative offset, and any width other than 4 or 8 when there are elements. The integers are compared as 4-byte patterns and the floats are 4 or 8 bytes wide, so no correct layout with elements should be affected.

I considered returning an optional instead of a vector. Then an impossible place would differ from an empty array, but the failure would only say that nothing differs from an empty list. Reporting with `ADD_FAILURE` inside the helper keeps every comparison as it is written, and the message names the element, its offset and the size of the file. A layout with a count of 0 must still pass whatever its offset and width are, because it asks for no bytes.

A check inside a test helper can itself be wrong without anyone noticing, so I pin it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and the tests already use that library. The new case feeds the helper one good layout, one beyond the end, one before the beginning, one of width 0, and an empty one that stands nowhere. The good layout has to give 258 and 3.

In `expect_same`, the surfaces and volumes are compared by name and by array contents. The layouts also carry `nface`, `nfaceNode` and `nelem` as numbers of their own, and nothing compares those with the reader's counts. This matters most for a region without faces or elements, where the arrays have nothing to say and the count is the only statement left. I compare the three counts right after the names.

The random series probably meets short records and empty regions for some seeds, but whether it does depends on the seed and no name in the test says so. I want these cases to be deliberate. The new case takes the mesh from `every_shape`, puts a surface without faces between the two it has, and appends a volume without elements. It writes this mesh in both region forms with records of 1, 2, 3, 4, 8 and 100 elements.

Those lengths are chosen for their boundaries. In the array form, the faces of all regions share one array. The first surface has three faces, so with records of 2 the next surface with a face begins at element 3, in the middle of the second record. With records of 3 it begins exactly at a record's start. The 8 node coordinates fill one record exactly at 8 and two at 4, and with 100 nothing is split. The empty surface has to come out with a count of 0 in every combination.

A region set without any section is the extreme of missing data. The layout should then have none of its five optional parts, and this should not be an error. I put a set with a tetrahedron after the empty one, because a walk that does not stop at the next opening title would attribute the second set's arrays to the first. The test therefore checks the second set as well.

The test of cut files says in its comment that a cut file is refused or is read alike, but for the second half it checks only that neither side fails. If `locateGeometry` returned a place 4 bytes off in a file that still reads, this test would stay green. I keep the layout that the call returns, and when both sides succeed I pass it to `expect_same` together with `read_raw`. The equality of success and failure stays as it is, and so does the count of errors.

That test covers geometry only, and `locateValues` has no counterpart. Its risk is specific: locating skips the values without reading them, and seeking past the end of a file is not an error for a stdio stream. A truncated array could thus be located as if it were whole. `FLDV4_Scalar` and the locating walk both have the section's end rule after the values, so I expect both to refuse the file, which is what the new test demands.

For this test I build a file with one scalar of four values in records of three, so that a pair of markers lies between the third and the fourth value. The index is made while the file is whole. The file then shrinks by one byte at a time from its full size down to one byte after the section's title begins. Single bytes are affordable here because the range is only one section and what follows it, and they reach cuts inside markers and rules that a step of 7 can miss. As long as the scalar still reads, its located values must equal the read ones. I also require at least one cut of each outcome, so the loop cannot pass by seeing only one of them.

The arithmetic of `ArrayLayout` deserves its edges too. With offset 100, width 4, records of 10 and 35 elements, element 30 opens the last record at 100 + 120 + 24 = 244, and only 5 elements lie together there. Element 29 closes the record before it, so only 1 element lies together from it. A stretch of a stretch has to equal the direct one, and an empty stretch at the end has to give 0. With a record length of 0 there are no markers: at offset 60 and width 8, element 3 is at 84.

All of this stays within the tests, and the program's behaviour does not change. What still has to be checked is that `locateValues` accepts a file whose modification time has changed since it was indexed, because the scalar test relies on that when it shortens the file. The geometry test already makes the same demand of `locateGeometry`, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "dataset/fld.h"
 #include "dataset/region_set_reader.h"
@@ -17,12 +18,20 @@
 // The elements that a layout tells of, each as the bits of a big-endian number.
 std::vector<uint64_t> bits_at(const std::string& bytes, const ArrayLayout& place) {
   // Assembles each element from width bytes, most significant first; for example, 00 00 01 02
-  // gives 258. If any element runs past the end of the bytes, the whole result is empty, so a
-  // comparison with non-empty values fails.
+  // gives 258. Elements of an impossible width or outside of the bytes fail the test here: the
+  // empty result alone would equal an array without elements.
   std::vector<uint64_t> bits;
+  if (place.count > 0 && place.width != 4 && place.width != 8) {
+    ADD_FAILURE() << "elements of " << place.width << " bytes";
+    return {};
+  }
   for (int64_t i = 0; i < place.count; ++i) {
     const int64_t offset = place.offset_of(i);
-    if (offset + place.width > static_cast<int64_t>(bytes.size())) return {};
+    if (offset < 0 || offset + place.width > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << "element " << i << " at offset " << offset << " is outside of the "
+                    << bytes.size() << " bytes";
+      return {};
+    }
     uint64_t value = 0;
     for (int b = 0; b < place.width; ++b) {
       value = value << 8U | static_cast<unsigned char>(bytes[static_cast<size_t>(offset + b)]);
@@ -105,6 +114,8 @@
   for (size_t s = 0; s < surfaces.size(); ++s) {
     const SurfaceGeometry& surface = *geo.surfaces[s];
     EXPECT_EQ(surfaces[s].name, surface.name);
+    EXPECT_EQ(surfaces[s].nface, surface.nface);
+    EXPECT_EQ(surfaces[s].nfaceNode, surface.nfaceNode);
     EXPECT_EQ(bits_at(bytes, surfaces[s].faceType), bits_of(surface.faceType, surface.nface));
     EXPECT_EQ(bits_at(bytes, surfaces[s].faceLink), bits_of(surface.faceLink, surface.nface));
     EXPECT_EQ(bits_at(bytes, surfaces[s].faceNode), bits_of(surface.faceNode, surface.nfaceNode));
@@ -113,6 +124,7 @@
   ASSERT_EQ(volumes.size(), geo.volumes.size());
   for (size_t v = 0; v < volumes.size(); ++v) {
     EXPECT_EQ(volumes[v].name, geo.volumes[v]->name);
+    EXPECT_EQ(volumes[v].nelem, geo.volumes[v]->nelem);
     EXPECT_EQ(bits_at(bytes, volumes[v].elem), bits_of(geo.volumes[v]->elem, geo.volumes[v]->nelem));
   }
 }
@@ -172,6 +184,51 @@
 // This instantiates seeds 1 through 60.
 INSTANTIATE_TEST_SUITE_P(Random, LocatedArrays, testing::Range(1, 61));
 
+// Regions that begin within a record or at its start, and regions without faces or elements.
+TEST(LocatedArraysOfShortRecords, AreWhereTheSectionReadersReadThem) {
+  const testkit::TemporaryDirectory directory;
+  testkit::Mesh mesh = every_shape();
+  mesh.surfaces.insert(mesh.surfaces.begin() + 1, testkit::Surface{.name = "bare"});
+  mesh.volumes.push_back(testkit::Volume{.name = "hollow"});
+  for (const auto form : {testkit::RegionForm::kPerRegion, testkit::RegionForm::kArray}) {
+    for (const int split : {1, 2, 3, 4, 8, 100}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", split " << split);
+      testkit::File whole;
+      whole.split = split;
+      whole.add_region_set().add(
+          testkit::mesh_sections(mesh, {.surface_form = form, .volume_form = form}));
+      const std::string path = write(directory, "split_1.fld", whole);
+      const FLDFile file = checked(path);
+      const RegionSetLayout layout = file.locateGeometry(0);
+      expect_same(bytes_of(path), layout, read_raw(file, 0));
+      ASSERT_TRUE(layout.surfaces.has_value());
+      ASSERT_EQ(layout.surfaces->size(), 3U);
+      EXPECT_EQ(layout.surfaces->at(1).faceType.count, 0);
+      ASSERT_TRUE(layout.volumes.has_value());
+      ASSERT_EQ(layout.volumes->size(), 3U);
+      EXPECT_EQ(layout.volumes->at(2).elem.count, 0);
+    }
+  }
+}
+
+// A region set without sections has no arrays, and those of the next set are not taken for its own.
+TEST(LocatedArraysOfAnEmptyRegionSet, AreMissing) {
+  const testkit::TemporaryDirectory directory;
+  testkit::File whole;
+  whole.add_region_set();
+  whole.add_region_set().add(testkit::mesh_sections(testkit::one_tetrahedron()));
+  const std::string path = write(directory, "empty_1.fld", whole);
+  const FLDFile file = checked(path);
+  const RegionSetLayout layout = file.locateGeometry(0);
+  EXPECT_FALSE(layout.surfaces.has_value());
+  EXPECT_FALSE(layout.volumes.has_value());
+  EXPECT_FALSE(layout.elements.has_value());
+  EXPECT_FALSE(layout.materials.has_value());
+  EXPECT_FALSE(layout.nodes.has_value());
+  expect_same(bytes_of(path), layout, read_raw(file, 0));
+  expect_same(bytes_of(path), file.locateGeometry(1), read_raw(file, 1));
+}
+
 // Cut off at any byte, the file is refused with the error that reading it gives, or is read alike.
 TEST(LocatedArraysOfCutFiles, AreErrorsOfReading) {
   const testkit::TemporaryDirectory directory;
@@ -187,13 +244,56 @@
     FLDGEO geo;
     const Reading reading = read_geometry(file, 0, geo);
     Messages messages;
-    const std::string error = read_error([&] { static_cast<void>(file.locateGeometry(0)); });
+    RegionSetLayout layout;
+    const std::string error = read_error([&] { layout = file.locateGeometry(0); });
     // Reading must succeed exactly when locateGeometry throws nothing.
     EXPECT_EQ(reading.status == 0, error == "no FLDReadException") << cut << " " << error;
+    // What is located in a cut file lies within it and is what is read there.
+    if (reading.status == 0 && error == "no FLDReadException") {
+      expect_same(bytes_of(path), layout, read_raw(file, 0));
+    }
     errors += error != "no FLDReadException";
   }
   // At least 11 of the cuts must produce an error.
   EXPECT_GT(errors, 10);
+}
+
+// The same for the values of a scalar, cut at every byte from the end of the file to its title.
+TEST(LocatedArraysOfCutFiles, OfAScalarAreErrorsOfReading) {
+  const testkit::TemporaryDirectory directory;
+  testkit::File whole = plain_file();
+  // Four values in records of three: markers lie between the third and the fourth.
+  whole.split = 3;
+  whole.region_sets.front().add(testkit::scalar_section(
+      {.name = "p", .label = "Pressure [Pa]", .values = {1.0, 2.0, 3.0, 4.0}}));
+  const std::string path = write(directory, "scalar_1.fld", whole);
+  FLDFile file = checked(path);
+  {
+    const Messages messages;
+    ASSERT_EQ(file.seekFLD(), 0);
+  }
+  const FLDTITLE_Scalar* title = file.findSeekScalar("p", 0);
+  ASSERT_NE(title, nullptr);
+  int errors = 0;
+  int intact = 0;
+  for (auto cut = static_cast<int64_t>(std::filesystem::file_size(path)); cut > title->m_seek; --cut) {
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(cut));
+    smart_ptr<Scalar> scalar;
+    ScalarLayout layout;
+    const std::string reading =
+        read_error([&] { scalar = read_quantity(path, title->m_seek, FLDV4_Scalar); });
+    const std::string locating = read_error([&] { layout = file.locateValues(*title); });
+    ASSERT_EQ(reading == "no FLDReadException", locating == "no FLDReadException")
+        << cut << " " << reading << " " << locating;
+    if (!scalar) {
+      ++errors;
+      continue;
+    }
+    ++intact;
+    EXPECT_EQ(bits_at(bytes_of(path), layout.values), bits_of(scalar->values, scalar->n));
+  }
+  EXPECT_GT(errors, 0);
+  EXPECT_GT(intact, 0);
 }
 
 // A stretch of an array whose records are shorter than it.
@@ -212,6 +312,37 @@
   EXPECT_EQ(part.together_from(2), 3);
 }
 
+// The last, shorter record, a stretch without elements, and an array without a record length.
+TEST(ArrayPlace, AtTheEndsOfRecordsAndArrays) {
+  // Element 30 opens the fourth record, after three boundaries: 100 + 120 + 24 = 244.
+  const ArrayLayout whole{.offset = 100, .width = 4, .per_record = 10, .first = 0, .count = 35};
+  EXPECT_EQ(whole.offset_of(30), 244);
+  EXPECT_EQ(whole.together_from(29), 1);
+  EXPECT_EQ(whole.together_from(30), 5);
+  EXPECT_EQ(whole.stretch(8, 5).stretch(2, 3), whole.stretch(10, 3));
+  EXPECT_EQ(whole.stretch(35, 0).together_from(0), 0);
+  // A record length of 0 means no markers: 60 + 24 = 84.
+  const ArrayLayout unbroken{.offset = 60, .width = 8, .per_record = 0, .first = 0, .count = 4};
+  EXPECT_EQ(unbroken.offset_of(3), 84);
+  EXPECT_EQ(unbroken.together_from(1), 3);
+}
+
+// A place that the bytes do not have fails by itself, whatever it is compared with.
+TEST(ArrayPlace, OutsideOfTheBytesIsAFailure) {
+  const std::string bytes("\0\0\1\2\0\0\0\3", 8);
+  ArrayLayout place{.offset = 0, .width = 4, .per_record = 2, .first = 0, .count = 2};
+  EXPECT_EQ(bits_at(bytes, place), (std::vector<uint64_t>{258, 3}));
+  place.offset = 4;
+  EXPECT_NONFATAL_FAILURE(bits_at(bytes, place), "element 1 at offset 8 is outside of the 8 bytes");
+  place.offset = -4;
+  EXPECT_NONFATAL_FAILURE(bits_at(bytes, place), "element 0 at offset -4 is outside of the 8 bytes");
+  place.width = 0;
+  EXPECT_NONFATAL_FAILURE(bits_at(bytes, place), "elements of 0 bytes");
+  // Without elements, no bytes are asked for.
+  place.count = 0;
+  EXPECT_TRUE(bits_at(bytes, place).empty());
+}
+
 // 2^31 entries and more: nothing but arithmetic.
 TEST(ArrayPlace, LiesBeyondFourGigabytes) {
   // 3 << 31 = 6,442,450,944 elements. The last is 6,442,450,943, with 6143 record boundaries
